The devolution tests confirm what Confirmar left in the database through small readers that cannot tell a missing row from the answer the test hopes for. A trigger that no longer exists reads as active, and a devolution that is gone reads as one without a link. Two checks for NULL, on the lock date and on the old category of commitment 12, also pass when the row itself is absent. A missing row must fail these checks. The tests should also cover saving a link on a devolution that someone else has deleted.

The devolution tests depend on two small readers. `ligacao` reads a link column of one TRANSFENTIDADE row, and `inativo` reads RDB$TRIGGER_INACTIVE for one trigger. Both go through `Connection::scalar`, which gives a null QVariant when the query finds no row. It gives the same null QVariant when the row is there and the column is NULL. The readers therefore cannot know which of the two cases they are looking at, and they turn both into the answer that a passing test expects.

The trigger reader is the worse of the two. It calls `toInt()` directly on the scalar, and `toInt()` of a null QVariant is 0. In this helper 0 means active, as its own comment says. If TU_TRANSFENTIDADE disappeared during a save, `inativo` would return 0 and a check that the trigger is switched on again would pass. That check exists to catch a save that leaves the database without its protection, and a lost trigger is the most complete form of that fault.

`ligacao` has the same weakness on the row side. For devolution 1 without a link it returns an empty string, which is right. For a number that no row has, such as 99, it also returns an empty string. A check that nothing was written before Confirmar, or after a failed save, compares with an empty string, so it would be satisfied by a devolution that had been deleted altogether.

Two checks outside the helpers share the cause. The test for an empty save asks whether `scalar("SELECT TRAVA FROM CADCLI")` is null, to show that a NULL lock date stays NULL. The test for zeroing the sub-elements asks the same of CATEC_ANT2 for commitment 12, to show that the database still holds the old NULL. Either one passes if the row is missing, although its comment speaks of a value in a row that is there.

I want a single place that keeps the two cases apart, so I add `valorGravado`. It runs the query through `queryAll`, returns `std::nullopt` when there are no rows, and otherwise returns the first column of the first row as a QVariant, which may be null. `queryAll` already gives every row of a small result and is meant for tests among other uses, so nothing outside this file has to change. `std::optional` is also already in use here, in the table of cases for the sub-element rule.

`ligacao` then has three outcomes: the link as text, an empty string for NULL, and `kSemLinha` when the devolution is not there. I keep its return type as QString because its callers compare it with strings such as "2", "51" and "", and those comparisons should stay as short as they are. The marker is the text "(sem linha)". A link is the ID of a movement, so no real link can equal it, and a failed comparison shows at once what went wrong.

`inativo` likewise returns `kSemGatilho`, which is -1, when RDB$TRIGGERS has no row of that name. A row whose flag is NULL still gives 0, as it does today, because I only want to change the answer for a missing trigger. Checks that expect 0 keep their wording and become strict without being touched. This does require that both triggers exist in the test schema. They probably do, since the comments in the tests speak of switching both back on, but it is the one assumption to confirm when the suite runs.

An alternative is to assert inside the helpers that a row was found. I decide against it because one test drops TU_TRANSFENTIDADE on purpose, and it should be able to state that the trigger is gone. With an assertion in the helper, that test could not use `inativo` for this trigger. A distinct return value serves both kinds of test, and the expectation stays in the test where a reader looks for it.

For the two NULL checks I do not go through an empty string. CATEC_ANT2 is a text column, so a helper that turns NULL into "" would accept an empty string stored in the database, and the present check refuses that. I read the optional instead, assert that it has a value, and then expect that value to be null. This adds the demand for a row and gives up nothing of the demand for NULL.

The effect is easiest to see with a dropped trigger. After `DROP TRIGGER TU_TRANSFENTIDADE`, the present `inativo` finds no row, gets a null QVariant and returns 0, the same number as for an active trigger. The new one returns -1, so a check that expects 0 fails. With `ligacao` and devolution 99, the present result is "" and the new result is "(sem linha)". For devolution 1 without a link, both versions return "".

These differences deserve a test of their own, since a helper that always agrees goes unnoticed. `TheRowReadersTellAMissingRowFromTheGoodAnswer` reads devolution 1 and the absent 99, and then takes one trigger through its three states. It expects 0 while the trigger is active, 1 after it is set INACTIVE, and `kSemGatilho` after it is dropped. The value 1 matters too, because it shows that the query really finds the trigger by name and does not report a constant.

The test that drops the trigger gains one line at its end. After the save it now expects `kSemGatilho` for the transfer trigger, next to the existing expectation of 0 for the receipt trigger. This confirms that the statement really had no trigger to act on, which is the premise of the test. Until now that premise could not be stated, because the helper would have answered 0.

Being able to see a missing row also makes a new case worth writing, where another user deletes the devolution while its link is still pending. The update then matches no row, just as it does when another user changes HISTO, so I expect one error box captioned "Erro". The row must still be absent, the link must remain a pending change, and the lock date and both triggers must be back in place. With the present `ligacao`, the row would read as a devolution without a link. I leave the exact message text out of this test, because I have not confirmed that the reason given for a deleted row is worded the same.

In that test I delete the row first and set the lock date afterwards, just before the click. The deletion is only preparation, and a lock date in force at that moment could interfere if some rule guards the table. I also read devolution 2 at the end and expect an empty link, which shows that the failed save did not touch the other devolution. Its row has to be found for that check to pass, so the check has a meaning it would not have had before.

@@ -23,23 +23,40 @@
 
 namespace {
 
+// What ligacao and inativo give when the row they read is not there. No link and no trigger flag has
+// these values, so a missing row fails a check that expects an empty link or an active trigger.
+const QString kSemLinha = QStringLiteral("(sem linha)");
+constexpr int kSemGatilho = -1;
+
+// The first column of a query's first row; nullopt when the query finds no row. Connection::scalar
+// gives a null QVariant for a missing row and for a NULL alike, so a check for NULL that relies on
+// the row being there reads it through this.
+std::optional<QVariant> valorGravado(db::Connection& c, const QString& sql, const QVariantList& params = {}) {
+    const auto linhas = c.queryAll(sql, params);
+    if (linhas.empty()) return std::nullopt;
+    return linhas.front().value(0);
+}
+
 // The column name is put into the SQL text because a parameter can only stand for a value; the key
-// is bound. NULL comes back as "", so an absent link compares with an empty string.
+// is bound. NULL comes back as "", so an absent link compares with an empty string; a devolution
+// that does not exist gives kSemLinha.
 QString ligacao(db::Connection& c, int devolucao, const char* coluna) {
-    const QVariant v = c.scalar(QStringLiteral("SELECT %1 FROM TRANSFENTIDADE WHERE TRANSFENTIDADE = ?")
+    const auto v = valorGravado(c,
+                                QStringLiteral("SELECT %1 FROM TRANSFENTIDADE WHERE TRANSFENTIDADE = ?")
                                     .arg(QString::fromLatin1(coluna)),
                                 {devolucao});
-    return v.isNull() ? QString() : v.toString();
-}
-
-// RDB$TRIGGER_INACTIVE of a trigger (0 active).
+    if (!v) return kSemLinha;
+    return v->isNull() ? QString() : v->toString();
+}
+
+// RDB$TRIGGER_INACTIVE of a trigger (0 active); kSemGatilho when there is no such trigger.
 int inativo(db::Connection& c, const QString& gatilho) {
     // Firebird keeps this flag in its system tables, so reading it after a save tells whether a
     // trigger was switched on again.
-    return c
-        .scalar(QStringLiteral("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?"),
-                {gatilho})
-        .toInt();
+    const auto v = valorGravado(
+        c, QStringLiteral("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?"),
+        {gatilho});
+    return v ? v->toInt() : kSemGatilho;
 }
 
 }  // namespace
@@ -224,6 +241,20 @@
     std::unique_ptr<TFrmConfigDevolucaoDuodecimo> form_;
 };
 
+// The saves are checked through ligacao and inativo. Both have to tell a missing row from the answer
+// a test hopes for, or a save that lost the devolution or the trigger would pass.
+TEST_F(DevolucaoTest, TheRowReadersTellAMissingRowFromTheGoodAnswer) {
+    // Devolution 1 is there without a link; no transfer has the number 99.
+    EXPECT_EQ(ligacao(owner(), 1, "IDEXTRAANULADO_MS"), "");
+    EXPECT_EQ(ligacao(owner(), 99, "IDEXTRAANULADO_MS"), kSemLinha);
+    // Active, switched off and gone are three different answers.
+    EXPECT_EQ(inativo(owner(), devolucao::kGatilhoTransferencia), 0);
+    owner().execute("ALTER TRIGGER TU_TRANSFENTIDADE INACTIVE");
+    EXPECT_EQ(inativo(owner(), devolucao::kGatilhoTransferencia), 1);
+    owner().execute("DROP TRIGGER TU_TRANSFENTIDADE");
+    EXPECT_EQ(inativo(owner(), devolucao::kGatilhoTransferencia), kSemGatilho);
+}
+
 // Two of the three transfers are negative. The captions carry the keys that open the search
 // windows, F3 for the origin and F4 for the destination.
 TEST_F(DevolucaoTest, ListsOnlyDevolutionsWithTheirCaptions) {
@@ -358,7 +389,10 @@
     QTest::mouseClick(form_->BtnConfirma, Qt::LeftButton);
     ASSERT_EQ(caixas().size(), 1u);
     EXPECT_EQ(caixas().back().text, "Salvo com sucesso!");
-    EXPECT_TRUE(owner().scalar("SELECT TRAVA FROM CADCLI").isNull());
+    // The client row must still be there: without it the lock date would read as NULL too.
+    const auto trava = valorGravado(owner(), "SELECT TRAVA FROM CADCLI");
+    ASSERT_TRUE(trava.has_value());
+    EXPECT_TRUE(trava->isNull());
     EXPECT_EQ(inativo(owner(), devolucao::kGatilhoReceita), 0);
     EXPECT_EQ(inativo(owner(), devolucao::kGatilhoTransferencia), 0);
 }
@@ -374,6 +408,8 @@
     EXPECT_EQ(caixas().back().text, "Salvo com sucesso!");
     EXPECT_EQ(ligacao(owner(), 1, "IDEXTRAANULADO_MS"), "2");
     EXPECT_EQ(inativo(owner(), devolucao::kGatilhoReceita), 0);
+    // The dropped trigger is still gone, so its statements really had nothing to act on.
+    EXPECT_EQ(inativo(owner(), devolucao::kGatilhoTransferencia), kSemGatilho);
 }
 
 // The update looks for the row with the values it was read with. HISTO has changed since, so no
@@ -394,6 +430,29 @@
     EXPECT_EQ(ligacao(owner(), 1, "IDEXTRAANULADO_MS"), "");
     // The link stays as a pending change in the client dataset although the database was rolled
     // back.
+    EXPECT_EQ(form_->CdsTransfEntidade.changeCount(), 1);
+    EXPECT_EQ(owner().scalar("SELECT TRAVA FROM CADCLI").toDate(), QDate(2025, 2, 28));
+    EXPECT_EQ(inativo(owner(), devolucao::kGatilhoReceita), 0);
+    EXPECT_EQ(inativo(owner(), devolucao::kGatilhoTransferencia), 0);
+    EXPECT_FALSE(dm_->Conexao.inTransaction());
+}
+
+// A devolution deleted by another user leaves the update without a row, as a changed one does. The
+// save must not bring the row back, and lock date and triggers are restored here as well.
+TEST_F(DevolucaoTest, SavingALinkOfADeletedDevolutionFailsAndRestoresLockDateAndTriggers) {
+    vaiPara(1);
+    escolhe(abre(Qt::Key_F3), 2);
+    owner().execute("DELETE FROM TRANSFENTIDADE WHERE TRANSFENTIDADE = 1");
+    // Set after the deletion, which is only preparation and should not meet a locked period.
+    owner().execute("UPDATE CADCLI SET TRAVA = '2025-02-28'");
+    QTest::mouseClick(form_->BtnConfirma, Qt::LeftButton);
+
+    ASSERT_EQ(caixas().size(), 1u);
+    EXPECT_EQ(caixas().back().caption, "Erro");
+    EXPECT_EQ(caixas().back().type, ui::DlgType::Error);
+    // Gone, and not merely without a link; the other devolution is there and has none.
+    EXPECT_EQ(ligacao(owner(), 1, "IDEXTRAANULADO_MS"), kSemLinha);
+    EXPECT_EQ(ligacao(owner(), 2, "IDEXTRAANULADO_MS"), "");
     EXPECT_EQ(form_->CdsTransfEntidade.changeCount(), 1);
     EXPECT_EQ(owner().scalar("SELECT TRAVA FROM CADCLI").toDate(), QDate(2025, 2, 28));
     EXPECT_EQ(inativo(owner(), devolucao::kGatilhoReceita), 0);
@@ -737,7 +796,9 @@
     EXPECT_EQ(form_->CdsDes.changeCount(), 2);
     // The processing touches only the client dataset; the database still has the old NULL until
     // the button is clicked.
-    EXPECT_TRUE(conAtual_->scalar("SELECT CATEC_ANT2 FROM DESPES WHERE PKEMP = 12").isNull());
+    const auto gravada = valorGravado(*conAtual_, "SELECT CATEC_ANT2 FROM DESPES WHERE PKEMP = 12");
+    ASSERT_TRUE(gravada.has_value());
+    EXPECT_TRUE(gravada->isNull());
 
     QTest::mouseClick(form_->BtnConfirma, Qt::LeftButton);
     EXPECT_EQ(dialogs.shown().back().text, "Salvo com sucesso!");
